The fake DRM card ties a dumb buffer's pixels to its handle. Once a program calls DESTROY_DUMB, a framebuffer made from that buffer loses its pixels, DrmShown throws instead of returning the picture, and pointers from mmap dangle. The kernel only drops the handle and keeps the memory while a framebuffer or mapping still uses it, so tests cannot cover code that releases its handle early. The fake should behave the same way: the picture stays readable and mapped memory stays usable until the framebuffer is removed and the memory unmapped. The destroyed handle itself should still be unknown at once.

The fake stores each DumbBuffer by value in `dumbs`, keyed by handle, and `fbs` maps a framebuffer id to that handle. The handle is therefore the sole owner of the pixels, and everything else reaches them through it. That is simpler than what DRM does, where a handle is just one reference to a buffer object, and framebuffers and mappings hold references of their own.

The gap shows in DESTROY_DUMB. It erases the entry in `dumbs`, and its comment admits that pointers from mmap or DrmShown are dead afterwards. The entry in `fbs` is left alone, so the framebuffer still exists but names a handle that leads nowhere. A program that creates a buffer, adds a framebuffer, maps the memory and then drops the handle is correct on a real card, yet it breaks here.

Take a buffer of 100 by 50 pixels at 16 bits with a pitch alignment of 64. The pitch is 256 and the size is 12800 bytes. On a fresh card the handle is 1 and the first framebuffer gets id 50. Suppose framebuffer 50 is on the CRTC and the program destroys handle 1. Today DrmShown finds 50 in `fbs`, reads handle 1 from it and calls `dumbs.at(1)`, which throws `std::out_of_range`. With shared ownership it finds 50, reaches the buffer directly, sets `rPitch` to 256 and returns the pixels.

The mapped pointer is the worse half of the same example. Today DESTROY_DUMB frees the 12800 bytes, so the next pixel written through the mapping is a write to freed memory, and a test may crash or quietly corrupt something else. With the mapping holding its own share, the write lands in the same buffer that DrmShown returns, so the test sees what the program drew.

I want `std::shared_ptr` for this, because the rule to model is precisely that the last user frees the memory. I give the pointer type the short name `DumbRef`, and `dumbs`, `fbs` and a new container of mappings all hold it. The alternative is to keep values in `dumbs` and mark a destroyed handle as a zombie until nothing refers to it. Every lookup by handle would then have to check the mark, and RMFB and munmap would both need code to decide when to clean up.

Refusing DESTROY_DUMB with an error while a framebuffer exists would also avoid the dangling id. It would be wrong in the other direction, though, since a correct program would then fail against the fake. Callers that pass a known handle get 0 today and should keep getting it.

The handle must still disappear immediately. ADDFB looks the handle up in `dumbs` and answers ENOENT when it is missing, and mmap finds its buffer in `dumbs` as well, so an old offset falls through to EINVAL. Both lookups stay as they are, and a second DESTROY_DUMB of the same handle still gives ENOENT. What changes is just the lifetime of the memory behind the handle, and the comment there has to say so, because its present text becomes false.

Mappings need a record, since munmap receives an address and no descriptor. I keep them in each Node as a multimap from address to `DumbRef`. It has to be a multimap because mmap hands out the buffer's own storage, so mapping one buffer twice yields the same address twice. With a plain map, the first munmap would end both mappings, and the pixels could vanish while the second one is still in use. Erasing a single found entry gives each munmap its one mapping.

munmap today does nothing and returns 0. It now searches the nodes for the address, erases one entry if there is one, and returns 0 in any case. Framebuffer device memory is also handed out by mmap but is never entered in the multimap, so unmapping it remains a successful no-op. I don't want to start failing unknown addresses with EINVAL: that would be a separate tightening, and existing tests might trip over it. The length stays ignored, so unmapping part of a buffer ends the whole mapping, which is good enough for a fake whose mappings always begin at the start of a buffer.

CREATE_DUMB currently builds a local value and moves it into `dumbs`, with a warning that the size has to be read before the move. If the buffer is allocated as a shared object from the start, nothing is moved and the ordering trap goes away with its comment. The pitch, the 0xAA fill, the handle numbering and the reported size are computed as before, so the 100 by 50 example still reports pitch 256 and size 12800.

The mappings must not turn into a leak. A program that never calls munmap keeps its buffer in the Node's multimap, and the buffer goes when the Node does. There are no cycles, because a DumbBuffer holds plain bytes and refers to nothing. Programs that unmap, remove the framebuffer and destroy the handle free the memory at the last of those three steps, whichever order they choose. Device tests that read the panel through DrmShown while the program holds its handle get the same pointer and pitch as now.

A test should pin down the early release: create, add a framebuffer, show it, map it, destroy the handle, then write through the mapping and find the value through DrmShown. It should also check that ADDFB with the destroyed handle fails with ENOENT. A second case should map a buffer twice, destroy the handle, unmap once and still write through the remaining mapping; under an address sanitizer that catches a munmap that releases too much. After RMFB, DrmShown should return null as it does for any id missing from `fbs`, even if a mapping still keeps the pixels alive.

@@ -22,6 +22,10 @@
   uint32_t nWidth, nHeight, nBpp, nPitch;
   std::vector<uint8_t> bytes;
 };
+
+// A dumb buffer is shared by its handle, the framebuffers made from it and its mappings. As in the
+// kernel, the pixels are freed when the last of these is gone.
+using DumbRef = std::shared_ptr<DumbBuffer>;
 
 // State of one device path. All three kinds share the struct, and nKind tells which group of
 // fields is in use.
@@ -48,8 +52,13 @@
   std::vector<uint8_t> memory;
   // drm
   DrmCard drm;
-  std::map<uint32_t, DumbBuffer> dumbs;      // by handle
-  std::map<uint32_t, uint32_t> fbs;          // framebuffer id to handle
+  std::map<uint32_t, DumbRef> dumbs;  // by handle
+  // Framebuffer id to buffer, not to handle: DESTROY_DUMB may take the handle away while the
+  // framebuffer is still on display.
+  std::map<uint32_t, DumbRef> fbs;
+  // Mapped dumb buffers by address. A buffer mapped twice has two entries under the same address,
+  // and each munmap ends one of them.
+  std::multimap<const void*, DumbRef> mappings;
   uint32_t nNextHandle = 1;
   uint32_t nNextFb = 50;
   // Framebuffer shown before the program sets one. It isn't in fbs, so DrmShown returns null for
@@ -268,7 +277,8 @@
   // Null means the CRTC shows no framebuffer made with ADDFB: it is switched off, still on the
   // initial one, or its framebuffer was removed.
   if (it == n->fbs.end()) return nullptr;
-  const DumbBuffer& b = n->dumbs.at(it->second);
+  // The framebuffer holds the buffer itself, so it can be read even after its handle is destroyed.
+  const DumbBuffer& b = *it->second;
   rPitch = b.nPitch;
   return b.bytes.data();
 }
@@ -518,22 +528,21 @@
     case DRM_IOCTL_MODE_CREATE_DUMB: {
       drm_mode_create_dumb* c = static_cast<drm_mode_create_dumb*>(pArg);
       if ((c->bpp != 16 && c->bpp != 32) || c->width == 0 || c->height == 0) return fail(EINVAL);
-      DumbBuffer b;
-      b.nWidth = c->width;
-      b.nHeight = c->height;
-      b.nBpp = c->bpp;
+      DumbRef b = std::make_shared<DumbBuffer>();
+      b->nWidth = c->width;
+      b->nHeight = c->height;
+      b->nBpp = c->bpp;
       // Rounds the row up to the card's alignment: 100 pixels at 16 bits are 200 bytes, which
       // become 256 with an alignment of 64. Code that assumes width times pixel size then draws
       // skewed rows.
-      b.nPitch = (c->width * c->bpp / 8 + d.nPitchAlign - 1) / d.nPitchAlign * d.nPitchAlign;
+      b->nPitch = (c->width * c->bpp / 8 + d.nPitchAlign - 1) / d.nPitchAlign * d.nPitchAlign;
       // A new buffer holds 0xAA rather than zeros, so pixels a program forgot to paint don't pass
       // for black.
-      b.bytes.assign((size_t)b.nPitch * c->height, 0xAA);
+      b->bytes.assign((size_t)b->nPitch * c->height, 0xAA);
       c->handle = n.nNextHandle++;
-      c->pitch = b.nPitch;
-      // Read the size before the move below empties b.
-      c->size = b.bytes.size();
-      n.dumbs[c->handle] = std::move(b);
+      c->pitch = b->nPitch;
+      c->size = b->bytes.size();
+      n.dumbs[c->handle] = b;
       return 0;
     }
     case DRM_IOCTL_MODE_ADDFB: {
@@ -544,10 +553,11 @@
       // and 16-bit ones with depth 16.
       const bool bFormat = (f->bpp == 32 && f->depth == 24) || (f->bpp == 16 && f->depth == 16);
       // The pitch must cover a full row, so 320 pixels at 16 bits need at least 640 bytes.
-      if (!bFormat || f->pitch < f->width * f->bpp / 8 || f->height > it->second.nHeight)
+      if (!bFormat || f->pitch < f->width * f->bpp / 8 || f->height > it->second->nHeight)
         return fail(EINVAL);
       f->fb_id = n.nNextFb++;
-      n.fbs[f->fb_id] = f->handle;
+      // The framebuffer takes its own share of the buffer and needs the handle no longer.
+      n.fbs[f->fb_id] = it->second;
       note("ADDFB fb=" + std::to_string(f->fb_id) + " " + std::to_string(f->bpp) + "/" +
            std::to_string(f->depth));
       return 0;
@@ -568,8 +578,9 @@
     }
     case DRM_IOCTL_MODE_DESTROY_DUMB: {
       const drm_mode_destroy_dumb* p = static_cast<const drm_mode_destroy_dumb*>(pArg);
-      // This frees the pixels themselves, so pointers from mmap or DrmShown into this buffer are
-      // dead afterwards.
+      // Only the handle is certain to go here, and later calls that name it fail. The pixels stay
+      // while a framebuffer or a mapping still uses them; the last RMFB or munmap then frees them,
+      // and pointers from DrmShown are dead from that point on.
       if (n.dumbs.erase(p->handle) == 0) return fail(ENOENT);
       return 0;
     }
@@ -614,14 +625,30 @@
     // Offset 0x200000 gives handle 2. A length beyond the buffer fails with EINVAL, as does an
     // unknown handle.
     auto b = n.dumbs.find((uint32_t)((uint64_t)nOffset / kMapBase));
-    if (b != n.dumbs.end() && nLength <= b->second.bytes.size()) return b->second.bytes.data();
+    if (b != n.dumbs.end() && nLength <= b->second->bytes.size()) {
+      // The mapping holds the buffer too, so the program may draw through it after DESTROY_DUMB,
+      // until munmap.
+      uint8_t* p = b->second->bytes.data();
+      n.mappings.emplace(p, b->second);
+      return p;
+    }
   }
   errno = EINVAL;
   return MAP_FAILED;
 }
 
-// Nothing to release: the memory belongs to the Node or its dumb buffer.
-int FakeKernel::munmap(void*, size_t) {
+// Ends one mapping of a dumb buffer, whatever the length. The call names no descriptor, so all
+// nodes are searched for the address. Any other address, such as fbdev memory, has nothing to
+// release and succeeds as well.
+int FakeKernel::munmap(void* pAddr, size_t) {
+  for (const auto& it : m_nodes) {
+    std::multimap<const void*, DumbRef>& mappings = it.second->mappings;
+    auto m = mappings.find(pAddr);
+    if (m == mappings.end()) continue;
+    // Erases a single entry, since the buffer may be mapped a second time at this address.
+    mappings.erase(m);
+    break;
+  }
   return 0;
 }
 
